The waveOut playback device opens its output with a plain `WAVE_FORMAT_PCM` description whatever the channel count. That form is documented for one or two channels, and it carries no information about which speaker a channel belongs to. For a source with more channels, such as six-channel surround, a driver may therefore refuse the format or has to guess the routing. Sources of three to eight channels should open with their customary speaker layout stated, and larger counts with the layout left open. A device that accepts only the plain description must still open, and mono and stereo must open as they do today.

`OpenOutput` fills one `WAVEFORMATEX`, sets `wFormatTag` to `WAVE_FORMAT_PCM`, copies `GetChannels()` into `nChannels`, and passes the structure to a single `waveOutOpen` call. Any refusal makes it return false. Nothing on this path distinguishes two channels from six, although the channel count comes from a `SetFormat` that takes any number.

The need comes from the Windows format structures. Plain `WAVE_FORMAT_PCM` is documented for one or two channels, where left and right are understood. `WAVEFORMATEX` has no field for speaker positions, so for a third channel onwards the driver can only apply its own convention or reject the format. `WAVEFORMATEXTENSIBLE` exists for this case: it embeds the same `WAVEFORMATEX` and adds a channel mask, the number of valid bits and a sub-format GUID.

Take 48000 Hz, six channels and 16 bits. At present `waveOutOpen` receives tag 1, `nChannels` 6 and a `cbSize` of 0, because the structure is value-initialized and nothing describes an extension. With the new code it first receives the tag `WAVE_FORMAT_EXTENSIBLE`, `nChannels` 6, `cbSize` 22, 16 valid bits and the mask 0x3F, which stands for front left, front right, front centre, low frequency, back left and back right. The rate and the block size are copied unchanged from the plain description.

For stereo at 44100 Hz the values do not change. `nChannels` is 2, which is not greater than `kMostPlainChannels`, so `OpenWaveOut` goes directly to the plain call with the same device number, callback, instance and flags. I want that branch to be literally the old call, because mono and stereo are probably most of what this device plays, and they gain nothing from the longer structure.

I could switch every format to the extensible form and have one path. That would change what existing mono and stereo devices are asked for, with no benefit to them, so I prefer a threshold. I could also require the extensible form above two channels and fail otherwise. However, a driver that accepts six plain channels today would then stop opening, which is a regression I can avoid by trying the plain description second.

The second attempt follows any error from the first one, not just `WAVERR_BADFORMAT`. Drivers may report an unfamiliar format with different codes, and picking a subset would risk losing a device that opens now. The cost is one additional `waveOutOpen` call when the device is busy or absent, and the result is still false in that case. `OpenWaveOut` reads the handle only after a successful return, so whatever a failed first call leaves in the variable is never used.

The mask needs a decision for each channel count, since channels in a block follow the order of the mask's bits. I use the customary layouts: three channels are front left, right and centre, four are front and back pairs, five add the centre to those, and six add low frequency as well. Seven use the front pair, centre, low frequency, back centre and the side pair, which gives 0x70F. Eight use the front pair, centre, low frequency, back pair and side pair, which gives 0x63F. `SetFormat` receives a count and no layout, so a source with another arrangement cannot say so, and the customary layout is the reasonable default.

A count above eight has no layout I would want to assert, so its mask is 0. In the extensible format that means no channel is tied to a particular speaker, which is honest and leaves routing to the driver. Inventing a mask with enough bits set would send sound to positions the source never intended.

Wider samples deserve a check, because the extensible form could describe 24 or 32 bits. The device is documented to play those as their top 16 bits, and `NarrowSamples` already produces that. I therefore keep the narrowed width in both descriptions: `NameSpeakers` takes `wValidBitsPerSample` from the plain `wBitsPerSample`. This also keeps the fallback simple, since both forms describe identical sample data and `m_blockBytes` does not depend on which one opened. Using a wider native format would be a separate decision about sound quality.

For the declarations I include `mmreg.h`, which supplies `WAVEFORMATEXTENSIBLE` and the `SPEAKER_` constants. The PCM sub-format GUID usually comes from `ksmedia.h`, but that header brings in the kernel streaming declarations for one constant. The value is fixed by the platform, so I define `kPcmSubFormat` next to the other constants. The helpers can stay local to the source file: none of them needs a member, and the private callback is passed from inside the class as a `DWORD_PTR`, as it already is.

The locking does not change. The open still happens while the `ScopedLock` is held and after the test for an existing `m_waveOut`, so an output that is already open is not opened again. Both attempts use the same callback and instance, and the callback ignores messages other than `WOM_DONE`, so a second attempt introduces no new messages to handle. The caller still sees only true or false.

A test with a substitute for `waveOutOpen` should pin down the description per channel count: one and two channels make a single plain call, six make a first call with mask 0x3F and `cbSize` 22, and nine make one with mask 0. It should also refuse the first description for six channels and expect a plain second call whose success opens the device, then refuse both and expect false. A six-channel 24-bit source is worth including, with 16 expected as the sample width in both forms. On real hardware, a tone in one channel at a time would confirm the routing, which still has to be checked.

@@ -1,4 +1,6 @@
 #include "platform_win32/win32/audio/CQXVAVDevicePlaybackWave.h"
+
+#include <mmreg.h>
 
 #include <new>
 
@@ -10,6 +12,41 @@
 // WAVE_FORMAT_PCM is documented for 8 and 16 bits: a wider sample plays as its top 16 bits.
 constexpr uint32_t kWidestPlayedBytes = 2;
 
+// A plain WAVE_FORMAT_PCM description is documented for one or two channels. More take a
+// WAVE_FORMAT_EXTENSIBLE one, which names the speakers of the channels.
+constexpr uint32_t kMostPlainChannels = 2;
+
+// The sub-format of WAVE_FORMAT_EXTENSIBLE that stands for integer PCM.
+constexpr GUID kPcmSubFormat = {
+    WAVE_FORMAT_PCM, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
+
+constexpr DWORD kFrontPair = SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT;
+constexpr DWORD kBackPair = SPEAKER_BACK_LEFT | SPEAKER_BACK_RIGHT;
+constexpr DWORD kSidePair = SPEAKER_SIDE_LEFT | SPEAKER_SIDE_RIGHT;
+constexpr DWORD kCenterAndBass = SPEAKER_FRONT_CENTER | SPEAKER_LOW_FREQUENCY;
+
+// The customary speakers of more than two channels, whose samples stand in the order of
+// the mask's bits; 0 for a count without such a layout, which leaves the routing to the driver.
+DWORD GetSpeakerMask(uint32_t channels)
+{
+    switch (channels) {
+    case 3:
+        return kFrontPair | SPEAKER_FRONT_CENTER;
+    case 4:
+        return kFrontPair | kBackPair;
+    case 5:
+        return kFrontPair | SPEAKER_FRONT_CENTER | kBackPair;
+    case 6:
+        return kFrontPair | kCenterAndBass | kBackPair;
+    case 7:
+        return kFrontPair | kCenterAndBass | SPEAKER_BACK_CENTER | kSidePair;
+    case 8:
+        return kFrontPair | kCenterAndBass | kBackPair | kSidePair;
+    default:
+        return 0;
+    }
+}
+
 // Each little-endian sample of width bytes becomes its top two bytes.
 void NarrowSamples(const uint8_t* wide, uint8_t* played, uint32_t samples, uint32_t width)
 {
@@ -17,6 +54,35 @@
         played[0] = wide[width - 2];
         played[1] = wide[width - 1];
     }
+}
+
+// The same samples as the plain format, with the speakers of the channels named.
+WAVEFORMATEXTENSIBLE NameSpeakers(const WAVEFORMATEX& plain)
+{
+    WAVEFORMATEXTENSIBLE named{};
+    named.Format = plain;
+    named.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
+    named.Format.cbSize = static_cast<WORD>(sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX));
+    named.Samples.wValidBitsPerSample = plain.wBitsPerSample;
+    named.dwChannelMask = GetSpeakerMask(plain.nChannels);
+    named.SubFormat = kPcmSubFormat;
+    return named;
+}
+
+// Opens the device; null when it cannot be. More than two channels are offered with their
+// speakers named first, and in the plain format when the device refuses that.
+HWAVEOUT OpenWaveOut(UINT deviceNumber, const WAVEFORMATEX& plain, DWORD_PTR callback, DWORD_PTR instance,
+                     DWORD flags)
+{
+    HWAVEOUT waveOut = nullptr;
+    if (plain.nChannels > kMostPlainChannels) {
+        const WAVEFORMATEXTENSIBLE named = NameSpeakers(plain);
+        if (::waveOutOpen(&waveOut, deviceNumber, &named.Format, callback, instance, flags) == MMSYSERR_NOERROR)
+            return waveOut;
+    }
+    if (::waveOutOpen(&waveOut, deviceNumber, &plain, callback, instance, flags) != MMSYSERR_NOERROR)
+        return nullptr;
+    return waveOut;
 }
 
 } // namespace
@@ -30,6 +96,7 @@
 {
     const uint32_t sampleBytes = GetBits() / 8;
     const bool narrowed = sampleBytes > kWidestPlayedBytes;
+    // The plain description; OpenWaveOut names the speakers when there are more than two channels.
     WAVEFORMATEX format{};
     format.wFormatTag = WAVE_FORMAT_PCM;
     format.nChannels = static_cast<WORD>(GetChannels());
@@ -41,10 +108,11 @@
     ScopedLock lock(GetLocker());
     if (m_waveOut != nullptr)
         return true;
-    HWAVEOUT waveOut = nullptr;
-    if (::waveOutOpen(&waveOut, m_deviceNumber, &format, reinterpret_cast<DWORD_PTR>(&OnWaveOut),
-                      reinterpret_cast<DWORD_PTR>(this), flags) != MMSYSERR_NOERROR)
+    HWAVEOUT waveOut = OpenWaveOut(m_deviceNumber, format, reinterpret_cast<DWORD_PTR>(&OnWaveOut),
+                                   reinterpret_cast<DWORD_PTR>(this), flags);
+    if (waveOut == nullptr)
         return false;
+    // Both descriptions stand for the same samples: the buffers do not depend on which one opened.
     m_blockBytes = narrowed ? GetFrameSamples() * kWidestPlayedBytes : GetFrameBytes();
     m_sampleBytes = sampleBytes;
     m_wideBlock.reset(narrowed ? new (std::nothrow) uint8_t[GetFrameBytes()] : nullptr);
